The list's context menu can copy just the selected rows, but its CSV export writes every row whatever is selected. Someone who wants a few rows in a file has to export the whole list and delete the rest, or paste from the clipboard.

Offer a separate context menu command that exports the selected rows as CSV, greyed when nothing is selected. Its suggested file name should differ from that of the full export, so that accepting it does not overwrite one. If the selection is gone once a file is chosen, write nothing and tell the user. The existing export keeps writing every row.

The two ways out of a list treat the selection differently. Copy takes the selected rows, or all of them when none is selected, while `ExportCsv` passes an empty row list to `ListText`, which stands for every row. The context menu holds only `m_pCopyAction` and `m_pExportAction`, so there is no way to get a part of the list into a CSV file directly.

Take a list of five rows with rows 1 and 3 selected. Today "Export as CSV..." calls `ListText` with `{}`, and the file gets the title line and five rows, so six lines. The selection has no influence. With the new command `ListText` receives the rows 1 and 3, and the file gets the title line and two rows, so three lines. "Export as CSV..." on the same list still gives six lines.

The obvious short cut is to let the existing export follow the selection, as Copy does. I don't want that. A user who clicked a row just to look at it would get a file with one row where the whole list is expected, and nothing in the save dialog would say so. `ExportCsv` is also called directly by the tests and a benchmark, which rely on it writing every row. A separate command makes the choice explicit and leaves both of these alone.

The text side needs nothing new. `ListText` already accepts a vector of rows and writes them in the order given, and `RowsToCopy` is public and returns the selected rows in the order shown. What `ExportCsv` does after its model check is the same for any set of rows: show the wait cursor, build the UTF-8 text, and pass `SaveExportFile` a writer that compares the written count with `csv.size()`. I move that into a file-local `WriteCsv` with the rows as a parameter, and `ExportCsv` calls it with `{}`. That way both exports have the same format and the same failure handling.

The one trap is the meaning of the empty vector. For `RowsToCopy` it means that nothing is selected, and for `ListText` it means every row. Copy wants exactly that combination, but an export of the selection must not fall through to the whole list. So the new function checks `rows.empty()` itself before it calls `WriteCsv`, and doesn't rely only on the menu entry being greyed.

That check matters because of the save dialog. The menu decides whether the command is enabled when it opens, but the user can then spend any amount of time choosing a file, and the model can probably be refilled in the meantime. Row numbers collected before the dialog could then point at other rows or past the end. I therefore read the selection after the dialog returns a path, since the selection model follows inserted and removed rows and is cleared by a reset.

If the selection is empty at that point, the user has already chosen a file and deserves an answer. Returning silently would look like a successful export, and writing only the titles would leave a useless file, possibly over a good one. A `QMessageBox::information` says that no rows are selected any more and that no file was written. Cancelling the dialog gives an empty path and ends quietly, just as it does in `OnExportCsv`.

The offered name needs some care as well. The pages supply names such as "Sequence Maximum.csv", and `AskExportFileName` starts in the folder of the last export. Offering the same name for a part of the list would invite the user to replace the full export with it. `SelectionFileName` inserts " selection" before the last dot, so "Sequence Maximum.csv" becomes "Sequence Maximum selection.csv". A name without a dot gets the word at its end. Deriving it here means that the pages which install the export don't have to supply a second name.

The file type filter string should be the same in both dialogs, so I put it in a small `AskCsvFileName` that takes the caption and the name. `OnExportCsv` keeps its caption "Export as CSV" and still passes `m_FileName()`, so its dialog is the same as before. The new dialog uses the caption "Export selection as CSV", which also serves as the title of the message about the lost selection.

The two existing actions are members, but a third member isn't necessary. The new command has no shortcut and is only reachable from the menu, so `menu.addAction` with a text can create it each time the menu opens, and the menu owns it. Its `triggered` signal is connected to a lambda with `this` as the context object, which calls `ExportSelectionCsv` with the list and the current name. It comes after the two existing entries, which keep their order. The class interface stays untouched this way.

For the enabled state I use `hasSelection()` on the selection model, with a null check because a list without a model may have none. Collecting the rows with `RowsToCopy` would also work, but it builds a vector of row numbers only to ask whether it is empty, and a long list with everything selected makes that wasteful on each right click. The other two commands continue to depend on `bHasRows`. The comment there speaks of both commands, so it has to describe the third one too, and so does the description at the top of the file, which mentions two actions and an export that always writes every row.

Failures of the write itself need no extra code. `SaveExportFile` reports the reason to the user and returns false. `ExportCsv` passes that result on as it does now, and the new function has no caller that would use it, so it ignores the value.

A test should pin down the difference between the two exports: with two of five rows selected, `ExportCsv` still writes six lines. For the new command, a test can open the context menu and check that the third entry is greyed without a selection and enabled with one. Triggering it brings up the save dialog, so the full path is harder to automate. The cases worth covering there are the suggested name, the three-line file, and a selection cleared while the dialog is open, which must produce the message and no file.

@@ -1,9 +1,10 @@
 /*
  * Adds copy and CSV export to a tree view. The object is a child of the list, filters the list's
- * key events for the copy keys, and builds a context menu from its two actions. Copy and export
- * both turn the model into text through ListText: copy takes the selected rows (or all of them)
- * tab-separated to the clipboard, while export always writes every row as CSV through
- * SaveExportFile.
+ * key events for the copy keys, and builds a context menu from its two actions and a third one
+ * made with the menu, the export of the selection. All of them turn the model into text through
+ * ListText: copy takes the selected rows (or all of them) tab-separated to the clipboard, while
+ * the exports write CSV through SaveExportFile, one always every row, the other only the selected
+ * rows.
  */
 #include "views/common/ListExport.h"
 
@@ -17,7 +18,54 @@
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeView>
+
+namespace {
+
+// The name offered for the selected rows: the list's own name with " selection" before the
+// extension, so that accepting it does not replace an export of the whole list.
+QString SelectionFileName(QString strName)
+{
+    const auto nDot = strName.lastIndexOf(QChar(u'.'));
+    return strName.insert(nDot < 0 ? strName.size() : nDot, QStringLiteral(" selection"));
+}
+
+// Both exports offer the same file types; only the caption and the name differ.
+QString AskCsvFileName(QTreeView& list, const QString& strCaption, const QString& strName)
+{
+    return AskExportFileName(&list, strCaption, strName, QStringLiteral("CSV files (*.csv);;All files (*)"));
+}
+
+// Writes the given rows as CSV to strPath; as in ListText, no rows given means every row. The list
+// must have a model.
+bool WriteCsv(QTreeView& list, const QString& strPath, const std::vector<int>& rows)
+{
+    CWaitCursor wait;
+    const QByteArray csv = ListText(*list.model(), rows, COMMA_SEPARATED).toUtf8();
+    // The write counts as done only when the device takes every byte of the UTF-8 text.
+    return SaveExportFile(&list, strPath, [&csv](QIODevice& device) { return device.write(csv) == csv.size(); });
+}
+
+// Asks for a file and writes the selected rows to it.
+void ExportSelectionCsv(const CListExport& listExport, QTreeView& list, const QString& strName)
+{
+    const QString strCaption = QStringLiteral("Export selection as CSV");
+    const QString strPath = AskCsvFileName(list, strCaption, SelectionFileName(strName));
+    if (strPath.isEmpty())
+        return;
+    // The selection is read only now, as the list may have changed while the dialog was open. An
+    // empty one must not reach WriteCsv, which would write every row.
+    const std::vector<int> rows = listExport.RowsToCopy();
+    if (rows.empty()) {
+        QMessageBox::information(&list, strCaption,
+                                 QStringLiteral("No rows are selected any more, so no file was written."));
+        return;
+    }
+    WriteCsv(list, strPath, rows);
+}
+
+} // namespace
 
 CListExport::CListExport(QTreeView& list, CFileNameSource fileName)
     : QObject(&list)
@@ -68,11 +116,17 @@
     QMenu menu(&m_List);
     menu.addAction(m_pCopyAction);
     menu.addAction(m_pExportAction);
+    // Only the menu offers this command, so its action is made with the menu and goes with it.
+    QAction* pExportSelection = menu.addAction(QStringLiteral("Export selection as CSV..."));
+    connect(pExportSelection, &QAction::triggered, this,
+            [this]() { ExportSelectionCsv(*this, m_List, m_FileName()); });
     // The enabled state is refreshed each time the menu opens; with no model, or a model with no
-    // rows, both commands are greyed.
+    // rows, every command is greyed, and the export of the selection also when none is selected.
     const bool bHasRows = m_List.model() != nullptr && m_List.model()->rowCount() > 0;
+    const QItemSelectionModel* pSelection = m_List.selectionModel();
     m_pCopyAction->setEnabled(bHasRows);
     m_pExportAction->setEnabled(bHasRows);
+    pExportSelection->setEnabled(bHasRows && pSelection != nullptr && pSelection->hasSelection());
     menu.exec(m_List.viewport()->mapToGlobal(pt));
 }
 
@@ -104,8 +158,7 @@
 
 void CListExport::OnExportCsv()
 {
-    const QString strPath = AskExportFileName(&m_List, QStringLiteral("Export as CSV"), m_FileName(),
-                                              QStringLiteral("CSV files (*.csv);;All files (*)"));
+    const QString strPath = AskCsvFileName(m_List, QStringLiteral("Export as CSV"), m_FileName());
     if (!strPath.isEmpty())
         ExportCsv(strPath);
 }
@@ -114,9 +167,6 @@
 {
     if (m_List.model() == nullptr)
         return false;
-    CWaitCursor wait;
-    // The empty row list makes ListText write every row.
-    const QByteArray csv = ListText(*m_List.model(), {}, COMMA_SEPARATED).toUtf8();
-    // The write counts as done only when the device takes every byte of the UTF-8 text.
-    return SaveExportFile(&m_List, strPath, [&csv](QIODevice& device) { return device.write(csv) == csv.size(); });
+    // The empty row list makes WriteCsv write every row, whatever is selected.
+    return WriteCsv(m_List, strPath, {});
 }
